In hintsIcon, the call that builds the icon spells out the data pointer and the clamped length separately for the pixmap and the mask, and tests three times whether the mask image exists. Make that call easy to read, with the resulting icons unchanged.

At the end of hintsIcon, the call to VEWindowIcons::imageFromPixmap takes its bytes straight from the C accessors. The pixmap needs xcb_get_image_data, then xcb_get_image_data_length wrapped in std::max and a size_t cast. The mask repeats the same pair, but each half sits behind its own maskImage test, and a third test guards the mask stride. The pointer and the length belong together, yet nothing in the code ties them, and a slip such as passing the pixmap's length with the mask's pointer would compile without complaint.

I want one small function, imageBytes, that turns an image reply into a std::span<const uint8_t>, so the pointer and its length travel as one value. It also becomes the single home of the clamp and the null test, and the remark about negative lengths moves there. A local lambda would work too, but hintsIcon is already long, and a function beside it in the same unnamed namespace reads better. The platform headers already use defaulted comparison operators, which are C++20, so std::span needs no newer language version, only its own header.

The case to preserve is the missing mask. Today a null maskImage passes nullptr, 0 and 0 for the mask's data, size and stride. With imageBytes, a null reply gives an empty span, whose data() is nullptr and whose size() is 0, and I keep the test on the stride so it stays 0. A mask reply of length 0 is different: its pointer is still passed today, and the span keeps that pointer with size 0, so a mask that exists but holds nothing does not turn into no mask.

For a pixmap reply of 9216 bytes with no mask, both forms pass the data pointer with 9216, then nullptr, 0 and 0. A reported length of -4 becomes 0 in both. A useful check compares the icon of a WM_HINTS pixmap with and without a mask, since those are the two paths through imageBytes for the mask.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 using namespace VELinuxClientQueries;
 
@@ -236,6 +237,15 @@
     return 0;
 }
 
+// The bytes of an X image, valid while the reply lives; empty without a
+// reply. A negative length counts as 0.
+std::span<const uint8_t> imageBytes(const xcb_get_image_reply_t* image)
+{
+    if (!image)
+        return {};
+    return {xcb_get_image_data(image), size_t(std::max(xcb_get_image_data_length(image), 0))};
+}
+
 // The icon an older client gives in WM_HINTS (its icon pixmap and mask), or
 // a null image.
 QImage hintsIcon(xcb_connection_t* c, const PropertyReply& hints)
@@ -269,15 +279,14 @@
         return {};
     const xcb_setup_t* setup = xcb_get_setup(c);
     // The server's byte order and bit order are passed along, so the pixels and the 1-bit mask are
-    // read as the server laid them out. Negative lengths count as 0.
+    // read as the server laid them out.
     const bool littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const bool lsbFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    return VEWindowIcons::imageFromPixmap(
-        xcb_get_image_data(image.get()), size_t(std::max(xcb_get_image_data_length(image.get()), 0)), width, height,
-        depth, imageStride(c, depth, width), littleEndian, lsbFirst,
-        maskImage ? xcb_get_image_data(maskImage.get()) : nullptr,
-        maskImage ? size_t(std::max(xcb_get_image_data_length(maskImage.get()), 0)) : 0,
-        maskImage ? imageStride(c, 1, width) : 0);
+    const std::span<const uint8_t> pixels = imageBytes(image.get());
+    const std::span<const uint8_t> maskBits = imageBytes(maskImage.get());
+    return VEWindowIcons::imageFromPixmap(pixels.data(), pixels.size(), width, height, depth,
+                                          imageStride(c, depth, width), littleEndian, lsbFirst, maskBits.data(),
+                                          maskBits.size(), maskImage ? imageStride(c, 1, width) : 0);
 }
 
 } // namespace
